The drawing code for annotation kinds repeats several small rules. A border's width and dash are read in two places, and for free text the view's version is taken first and then overwritten when the hidden border counts too. The bare true or false that selects this says nothing at the call. The area check, the page's turn and the "set the bounds if they differ" step are each written twice, and drawing by kind is a ladder of casts. Please state each of these rules once, with call sites that read clearly. What is drawn and which bounds result must stay the same.

The clearest repetition is the border. `strokeStyle` starts from a stroke in the annotation's colour with width 0, then copies `lineWidth()` and `drawnDashPattern()` from the border if there is one and `displaysBorder()` is true. `freeTextStyle` calls `strokeStyle`, and when `hiddenBorderToo` is set it copies the same two values again, this time without asking `displaysBorder()`. After that it replaces the colour with the font colour. So the width, the dash and the colour of a free text's frame can each be assigned twice before the style is finished.

That shape makes the rule hard to see. The real rule is one condition: the border counts if it exists and is either displayed or wanted as the file gets it. Today a reader has to combine two functions to work this out, and any further border property the stroke carries would have to be copied in both places. I want one function, `borderStroke`, that takes the annotation, the colour and which border is meant, and returns the finished stroke.

The colour has to be a parameter, because it is the only other thing in which the two users differ. `strokeStyle` passes `annotation.color()`, while the free-text style passes `freeText.fontColor()`, since a box's own colour is its background. With the colour passed in, the comment about the frame being drawn in the text's colour sits directly above the call that does it, and no field is written and then overwritten.

Take a free text whose border is 3 wide with the dash pattern 2, 1, and whose `displaysBorder()` is false. Under the present lines the as-written style first gets width 0 and no dash from `strokeStyle`, and then the second block sets 3 and 2, 1. Under the new lines `borderStroke` sees that the written border is wanted and sets 3 and 2, 1 at once. For the view's style both versions give width 0 and an empty pattern. An annotation with a null border gives width 0 either way.

The boolean also deserves a name. `freeTextStyle(freeText, false)` in `draw` and `freeTextStyle(freeText, true)` in `drawAsWritten` and `growToFitText` tell the reader nothing without a look at the signature. I replace it with a small scoped enum, `BorderLook`, with the values `AsShown` and `AsWritten`. The second value matches the name `drawAsWritten`, which the program already uses when it makes the look that goes into the file. A scoped enum also stops a stray bool from being passed by accident.

The area check appears in the ink drawing and in `noteBox` as `!(bounds.width() > 0) || !(bounds.height() > 0)`. It is easy to misread with its two negations. I move the positive form, `width() > 0 && height() > 0`, into `hasArea`, and both places test `!hasArea(bounds)`. The comparison must stay as it is written, rather than turn into a `<= 0` test, because a NaN width fails `> 0` and is rejected today. With bounds 0 wide and 40 high both forms return early, and with a NaN width both still do.

The page's turn is read as `page ? page->rotation() : 0` both for a free text's style and in `adjustBoundsIfNeeded`. A helper, `pageRotation`, answers the page's rotation, or 0 for an annotation on no page. In the style it remains the fallback of `textRotation().value_or(...)`, so a box with a turn of its own keeps that turn. In `adjustBoundsIfNeeded` the local `page` stays, because the crop box is still needed there.

Both sizing functions end by comparing a computed rectangle with `freeText.bounds()` and calling `setBounds` only if they differ. That guard matters: the annotation's observers are told of a change even when the new value equals the old one, so an unconditional call would report an edit that did not happen. I put the comparison and the reason for it in `setBoundsIfChanged`. It uses the same `QRectF` inequality on the same operands, so exactly the same cases reach the setter.

`adjustBoundsIfNeeded` has an earlier comparison as well, which decides whether the adjusted rectangle is pulled into the crop box. I leave that one alone. It answers a different question, namely whether the click rule changed the box at all, and a larger box that already reaches past the crop box must not be moved by it. Folding the two comparisons together would change that result.

In `growToFitText` the collection of neighbours is a loop under an `if` without braces, with a five-part condition spread over two lines. I move it to `neighbourBounds`, which returns an empty vector when there is no page and otherwise skips, one reason after another, null entries, the annotation itself, those hidden by the file, popups and those with empty bounds. The order of the tests is the same, and so is the order of the collected rectangles. The comment on why the box stops short of its neighbours stays in `growToFitText`, since that is a decision about growing and not about collecting.

The emptiness test for neighbours stays `bounds().isEmpty()` rather than becoming `!hasArea(...)`. The two agree for ordinary numbers but not for NaN, because `isEmpty()` asks for a side that is at most 0. There is nothing to gain from altering what is collected in a change meant to keep results, so I accept two spellings with slightly different meanings.

The general `draw` is a ladder of five `dynamic_cast` branches that differ only in the type and a variable name, followed by a `return false` and a `return true`. A template, `drawAs`, performs one cast, draws if it succeeds and answers whether it did. The function then becomes an `||` chain over the five kinds in the present order. Short-circuiting stops at the first match, as the `else if` does. A circle fails as a line, matches as a shape and yields true; a stamp fails all five and yields false with nothing drawn.

I considered dispatching on `type()` instead, but that would tie the choice to subtype strings and still need a cast afterwards, and an annotation that answers a known subtype without being that class would need extra care. Overload resolution inside the template is safe: `*kind` has the exact kind's type, so the overload for that kind is preferred over the one taking a `PDFAnnotation`, and the call cannot recurse. The overloads come from the header, so they are declared before the template is.

No signature that other files use changes, so callers of `strokeStyle`, `noteBox`, `growToFitText` and the rest compile as before. The existing checks on stroke width and dash and on click-made boxes cover part of this. A test worth having would give a free text a hidden, dashed border and pin that `draw` leaves the frame out while `drawAsWritten` shows it in the font colour. Another would observe "bounds" on a box that already fits its text and expect no report from `growToFitText`.

@@ -24,19 +24,68 @@
 // A note's box reaches this far beyond its bounds on every side.
 constexpr qreal kNoteBoxMargin = 2.0;
 
+// Which border a look is made with: the one the view shows (none while it is hidden for
+// display), or the one the file gets, hidden or not.
+enum class BorderLook { AsShown, AsWritten };
+
+// A stroke in the colour with the width and dash of the annotation's border; its width is 0
+// where the annotation has no border, or none to show.
+ZVStrokeStyle borderStroke(const PDFAnnotation& annotation, const QColor& color, BorderLook look)
+{
+    ZVStrokeStyle stroke{color, 0.0, {}};
+    const auto border = annotation.border();
+    if (border && (look == BorderLook::AsWritten || annotation.displaysBorder())) {
+        stroke.lineWidth = border->lineWidth();
+        stroke.dashPattern = border->drawnDashPattern();
+    }
+    return stroke;
+}
+
+// False for the bounds of an annotation between the press that creates it and the first drag.
+bool hasArea(const QRectF& bounds)
+{
+    return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// The turn of the annotation's page; 0 for an annotation on no page.
+int pageRotation(const PDFAnnotation& annotation)
+{
+    const auto page = annotation.page();
+    return page ? page->rotation() : 0;
+}
+
+// The bounds of the other annotations on the annotation's page, without popups, those the file
+// hides and those without area. Empty for an annotation on no page.
+std::vector<QRectF> neighbourBounds(const PDFAnnotation& annotation)
+{
+    std::vector<QRectF> neighbours;
+    const auto page = annotation.page();
+    if (!page)
+        return neighbours;
+    for (const auto& other : page->annotations()) {
+        if (!other || other.get() == &annotation || other->isHiddenInFile())
+            continue;
+        if (other->type() == PDFAnnotationSubtypePopup || other->bounds().isEmpty())
+            continue;
+        neighbours.push_back(other->bounds());
+    }
+    return neighbours;
+}
+
+// Observers are told of bounds that are set even when they are the same, so those are not set.
+void setBoundsIfChanged(PDFAnnotation& annotation, const QRectF& bounds)
+{
+    if (bounds != annotation.bounds())
+        annotation.setBounds(bounds);
+}
+
 } // namespace
 
 namespace YExtensions {
 
 ZVStrokeStyle strokeStyle(const PDFAnnotation& annotation)
 {
-    ZVStrokeStyle style{annotation.color(), 0.0, {}};
-    const auto border = annotation.border();
-    if (border && annotation.displaysBorder()) {
-        style.lineWidth = border->lineWidth();
-        style.dashPattern = border->drawnDashPattern();
-    }
-    return style;
+    return borderStroke(annotation, annotation.color(), BorderLook::AsShown);
 }
 
 Qt::Alignment alignmentForTextAlignment(int alignment, const QString& text)
@@ -78,22 +127,16 @@
 
 namespace {
 
-ZVFreeTextStyle freeTextStyle(const PDFAnnotationFreeText& freeText, bool hiddenBorderToo)
+ZVFreeTextStyle freeTextStyle(const PDFAnnotationFreeText& freeText, BorderLook look)
 {
     ZVFreeTextStyle style;
     style.font = freeText.font();
     style.fontColor = freeText.fontColor();
     style.alignment = alignmentForTextAlignment(freeText.alignment(), freeText.contents());
     style.background = freeText.color();
-    style.border = strokeStyle(freeText);
-    if (hiddenBorderToo && freeText.border()) {
-        style.border.lineWidth = freeText.border()->lineWidth();
-        style.border.dashPattern = freeText.border()->drawnDashPattern();
-    }
     // The box's colour is its background; its frame is drawn in the text's colour.
-    style.border.color = freeText.fontColor();
-    const auto page = freeText.page();
-    style.textRotation = freeText.textRotation().value_or(page ? page->rotation() : 0);
+    style.border = borderStroke(freeText, freeText.fontColor(), look);
+    style.textRotation = freeText.textRotation().value_or(pageRotation(freeText));
     return style;
 }
 
@@ -101,12 +144,12 @@
 
 void draw(const PDFAnnotationFreeText& freeText, QPainter& painter)
 {
-    ZVDrawFreeText(painter, freeText.bounds(), freeText.contents(), freeTextStyle(freeText, false));
+    ZVDrawFreeText(painter, freeText.bounds(), freeText.contents(), freeTextStyle(freeText, BorderLook::AsShown));
 }
 
 void drawAsWritten(const PDFAnnotationFreeText& freeText, QPainter& painter)
 {
-    ZVDrawFreeText(painter, freeText.bounds(), freeText.contents(), freeTextStyle(freeText, true));
+    ZVDrawFreeText(painter, freeText.bounds(), freeText.contents(), freeTextStyle(freeText, BorderLook::AsWritten));
 }
 
 void growToFitText(PDFAnnotationFreeText& freeText)
@@ -115,23 +158,17 @@
     const QRectF limit = page ? page->boundsForBox(kPDFDisplayBoxCropBox) : QRectF(0, -1e6, 1e6, 2e6);
     // It stops short of the annotations around it: grown over them, it would hide them, and
     // every reader would draw its words over theirs.
-    std::vector<QRectF> neighbours;
-    if (page)
-        for (const auto& other : page->annotations())
-            if (other && other.get() != &freeText && !other->isHiddenInFile()
-                && other->type() != PDFAnnotationSubtypePopup && !other->bounds().isEmpty())
-                neighbours.push_back(other->bounds());
+    const std::vector<QRectF> neighbours = neighbourBounds(freeText);
     // Sized as the file draws it: the border counts even where the view hides it.
-    const QRectF grown =
-        ZVFreeTextGrownBounds(freeText.bounds(), freeText.contents(), freeTextStyle(freeText, true), limit, neighbours);
-    if (grown != freeText.bounds())
-        freeText.setBounds(grown);
+    const QRectF grown = ZVFreeTextGrownBounds(freeText.bounds(), freeText.contents(),
+                                               freeTextStyle(freeText, BorderLook::AsWritten), limit, neighbours);
+    setBoundsIfChanged(freeText, grown);
 }
 
 void draw(const PDFAnnotationInk& ink, QPainter& painter)
 {
     const QRectF bounds = ink.bounds();
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+    if (!hasArea(bounds))
         return;
     ZVDrawInkPaths(painter, ink.paths(), bounds.topLeft(), strokeStyle(ink));
 }
@@ -139,7 +176,7 @@
 QRectF noteBox(const PDFAnnotationText& note)
 {
     const QRectF bounds = note.bounds();
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+    if (!hasArea(bounds))
         return {};
     return bounds.adjusted(-kNoteBoxMargin, -kNoteBoxMargin, kNoteBoxMargin, kNoteBoxMargin);
 }
@@ -163,30 +200,34 @@
     const qreal pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() : 12.0;
     const auto page = freeText.page();
     QRectF adjusted =
-        ZVFreeTextAdjustedBounds(freeText.bounds(), pointSize, ZVScreenPixelsPerInch(), page ? page->rotation() : 0);
+        ZVFreeTextAdjustedBounds(freeText.bounds(), pointSize, ZVScreenPixelsPerInch(), pageRotation(freeText));
     // On the page as readers show it, which they cut at its crop box: a click near an edge moves
     // the box in, as pasting does.
     if (page && adjusted != freeText.bounds())
         adjusted = ZVConstrainRectToRect(adjusted, page->boundsForBox(kPDFDisplayBoxCropBox));
-    if (adjusted != freeText.bounds())
-        freeText.setBounds(adjusted);
-}
+    setBoundsIfChanged(freeText, adjusted);
+}
+
+namespace {
+
+// Draws the annotation if it is of this kind; answers whether it is.
+template <class Kind>
+bool drawAs(const PDFAnnotation& annotation, QPainter& painter)
+{
+    const auto* kind = dynamic_cast<const Kind*>(&annotation);
+    if (!kind)
+        return false;
+    draw(*kind, painter);
+    return true;
+}
+
+} // namespace
 
 bool draw(const PDFAnnotation& annotation, QPainter& painter)
 {
-    if (const auto* line = dynamic_cast<const PDFAnnotationLine*>(&annotation))
-        draw(*line, painter);
-    else if (const auto* shape = dynamic_cast<const PDFAnnotationShape*>(&annotation))
-        draw(*shape, painter);
-    else if (const auto* freeText = dynamic_cast<const PDFAnnotationFreeText*>(&annotation))
-        draw(*freeText, painter);
-    else if (const auto* ink = dynamic_cast<const PDFAnnotationInk*>(&annotation))
-        draw(*ink, painter);
-    else if (const auto* note = dynamic_cast<const PDFAnnotationText*>(&annotation))
-        draw(*note, painter);
-    else
-        return false;
-    return true;
+    return drawAs<PDFAnnotationLine>(annotation, painter) || drawAs<PDFAnnotationShape>(annotation, painter)
+        || drawAs<PDFAnnotationFreeText>(annotation, painter) || drawAs<PDFAnnotationInk>(annotation, painter)
+        || drawAs<PDFAnnotationText>(annotation, painter);
 }
 
 bool drawWithBox(const PDFAnnotation& annotation, PDFDisplayBox box, QPainter& painter)
